The PDB writer tests only ever expect a CRYST1 record with three 90 degree angles, so they cover rectangular cells alone. The program also accepts triclinic cells, and for those the record must give the true lengths of a, b and c and the angles alpha, beta and gamma. A swapped pair of angles, or a diagonal element printed in place of a length, would go unnoticed. Add tests that pin the record for skewed cells, both by itself and where it appears in the ring file and the cage file. Existing checks must stay as strict as they are.

The expected cell record comes from the helper cryst1, which prints b.x, b.y and b.z as the three lengths and the constant 90.0 for every angle. Its own comment admits that it only matches orthogonal boxes. As long as the helper has this form, no test built on it can say anything about a skewed cell, so this is where the work starts.

The gap matters because Box is not limited to rectangular cells. It also carries yx, zx and zy, with b = (yx, y, 0) and c = (zx, zy, z), and writeCryst1 is declared to give the lengths of a, b and c together with alpha between b and c, beta between a and c, and gamma between a and b. In a rectangular cell the diagonal elements are the lengths and all the angles are equal. A writer that mixed up alpha and gamma, or printed y where it should print the length of b, would therefore still satisfy a check made with such a cell.

A concrete cell shows the difference. Take x = 60, y = 36, z = 36, yx = 27, zx = -18 and zy = 4.5. The present helper expects the lengths 60.000, 36.000 and 36.000 and the angles 90.00, 90.00 and 90.00. The vector b is really (27, 36, 0), which is 45 long, and c is (-18, 4.5, 36), which is 40.5 long. The right record has the lengths 60.000, 45.000 and 40.500 and the angles 100.24, 116.39 and 53.13.

For the lengths I let the helper take norm of b.a(), b.b() and b.c(). In a rectangular box each of these vectors has a single non-zero component, so its norm is that component again. The 30 by 30 by 30 box of the lonely ring test still gives 30.000 three times, and with the default angles it still gives 90.00 three times. Calls that pass only a box therefore keep the text they expect today.

For the angles I considered computing them in the helper with acos. I decide against it because the expectation would then repeat the arithmetic that the writer probably performs, and a wrong pairing of vectors could be copied into both places. Instead, the helper takes the angles as a second argument that defaults to 90 degrees each, and the skewed cases state values worked out by hand. The cosines for the cell above are -8/45, -4/9 and 3/5, which anyone can check on paper.

Two decimals leave room for a false failure if a true angle lies close to a rounding boundary, since the writer may work in single or double precision. The three angles before rounding are about 100.2404, 116.3878 and 53.1301 degrees. The nearest boundary is more than 0.002 degrees away in each case, which is far larger than the rounding error of either precision. The components are also chosen so that the lengths of b and c come out exactly in single precision.

One cell with three different angles already catches a swap, but it does not say clearly which term is at fault. I therefore put three simpler cells before it, each with one skew term. With only yx = 18 and y = 24, the cosine between a and b is 0.6 and gamma alone becomes 53.13. With only zx = -18 and z = 24, the cosine between a and c is -0.6 and beta alone becomes 126.87, so an obtuse angle is covered too. With only zy = 18 and z = 24, alpha alone becomes 53.13.

These cells go straight through writeCryst1 into an AppendFile, which is closed before the file is read back. The whole text is compared with the four expected lines, so column widths and the space group are checked along with the numbers. This test needs no water or ring at all, and a failure in it points at the record itself.

The record also has to reach the output files from the frame's box, which the direct test does not show. For that I place the hexagon of six waters in the skewed cell with atomsFromWaters and run ringStage on the resulting frame. The hexagon is about 5.5 angstrom across while the shortest cell vector is 40.5, so it stays far from its own periodic images and should still form exactly one ring. The test asserts that before it compares any file.

The alternative is to run the kavet binary on a .gro file, as the lonely ring test does. That would depend on how groFromWaters writes the box line for a triclinic box, which I would still have to check. Calling writeRingFile and writeCageFile directly keeps the test on the writers. Reading a skewed cell from a file is a separate matter.

The ring file expectation needs the same model text that the lonely ring test assembles inline. I move that assembly into a function that receives the cell record as text, and both tests use it. The member lines, the centre, the normal tip, the closing bonds and the ENDMDL line are built as before. The serials of the centre and the tip and the closing bond now follow from the ring's size, and for six members they are still 7, 8 and a bond from 6 back to 1.

For the cage file I pass one entry whose only face is ring 0, with V, E, F and V-E+F equal to 6, 6, 1 and 1. The lonely ring test already establishes that a one-face entry gives no model, so the expected file is just the remark followed by the skewed cell record. I do not try to pin a closed cage that crosses a skewed boundary. That concerns the choice of periodic images rather than the cell record, and it would need a lattice generated in such a cell.

@@ -1,5 +1,6 @@
 // The ring file, the cage data file and the cage file: record layouts, what
-// each model holds, appending runs, and the census of a whole hydrate lattice.
+// each model holds, the cell record of skewed cells, appending runs, and the
+// census of a whole hydrate lattice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,41 @@
                   p.y, p.z, occ, temp, element);
 }
 
-// The angles are always 90 and the space group P 1, so this only matches the orthogonal boxes used
-// here.
-std::string cryst1(const Box& b)
-{
-    return format("%6s%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %s\n", "CRYST1", b.x, b.y, b.z, 90.0, 90.0, 90.0,
-                  " P 1           1");
+// The expected CRYST1 line: the lengths of a, b and c, then alpha, beta and gamma in degrees. The
+// angles of a skewed cell are handed in, worked out by hand, rather than computed as the writer
+// would; without them the cell is rectangular. The space group is always P 1.
+std::string cryst1(const Box& b, Vec3 angles = {90.0f, 90.0f, 90.0f})
+{
+    return format("%6s%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %s\n", "CRYST1", norm(b.a()), norm(b.b()), norm(b.c()),
+                  angles.x, angles.y, angles.z, " P 1           1");
+}
+
+// All three skew terms at once: b = (27, 36, 0) is 45 long and c = (-18, 4.5, 36) is 40.5 long.
+const Box skewed{60.0f, 36.0f, 36.0f, 27.0f, -18.0f, 4.5f};
+// Its alpha, beta and gamma, whose cosines are -8/45, -4/9 and 3/5.
+const Vec3 skewedAngles{100.24f, 116.39f, 53.13f};
+
+TEST(CellRecord, skewedCellsGiveVectorLengthsAndTheAngleOfEachPair)
+{
+    struct Cell {
+        Box box;
+        Vec3 angles;
+    };
+    // First one skew term at a time, with a cosine of 0.6 or -0.6 between one pair of vectors, so
+    // that only gamma, only beta and only alpha differ from 90.
+    const std::vector<Cell> cells{{{40.0f, 24.0f, 28.0f, 18.0f, 0.0f, 0.0f}, {90.0f, 90.0f, 53.13f}},
+                                  {{40.0f, 28.0f, 24.0f, 0.0f, -18.0f, 0.0f}, {90.0f, 126.87f, 90.0f}},
+                                  {{40.0f, 44.0f, 24.0f, 0.0f, 0.0f, 18.0f}, {53.13f, 90.0f, 90.0f}},
+                                  {skewed, skewedAngles}};
+    const std::string path = freshDirectory("cell-record") + "/cells.pdb";
+    std::string expected;
+    AppendFile file(path);
+    for (const Cell& c : cells) {
+        writeCryst1(file.get(), c.box);
+        expected += cryst1(c.box, c.angles);
+    }
+    file.close();
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // Element names run from index 0 as Li and wrap after 108, so cage 108 is Li again.
@@ -152,6 +182,22 @@
     }
 }
 
+// The expected ring file of a structure with a single ring, starting with the cell record `cell`.
+std::string ringModel(const RingStage& s, const std::string& cell)
+{
+    std::string model = cell + "MODEL        1\n";
+    const auto& ring = s.rings.ringList[0];
+    const int n = static_cast<int>(ring.size());
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        model += hetatm(static_cast<int>(k) + 1, "O", "OW", s.atoms.positions[ring[k]], 1, ring[k] + 1, " O");
+    model += hetatm(n + 1, "X", "CNT", s.geo.centRing[0], 1, -1, " X");
+    model += hetatm(n + 2, "H", "NRM", s.geo.normRing[0], 1, -1, " H");
+    // The bonds close the ring: k % n + 1 takes the last atom back to atom 1.
+    for (int k = 1; k <= n; ++k)
+        model += format("%6s%5d%5d\n", "CONECT", k, k % n + 1);
+    return model + "ENDMDL\n";
+}
+
 TEST(RingAndCageFiles, lonelyRingRunAppendsOneBlockPerRunToEveryFile)
 {
     const std::string dir = freshDirectory("lonely-ring");
@@ -161,16 +207,7 @@
     writeFile(dir + "/hex.gro", gro);
     const RingStage s = ringStage(gro);
     ASSERT_EQ(s.numRing, 1);
-    std::string model = cryst1(s.atoms.box) + "MODEL        1\n";
-    const auto& ring = s.rings.ringList[0];
-    for (std::size_t k = 0; k < ring.size(); ++k)
-        model += hetatm(static_cast<int>(k) + 1, "O", "OW", s.atoms.positions[ring[k]], 1, ring[k] + 1, " O");
-    model += hetatm(7, "X", "CNT", s.geo.centRing[0], 1, -1, " X");
-    model += hetatm(8, "H", "NRM", s.geo.normRing[0], 1, -1, " H");
-    // The bonds close the ring: k % 6 + 1 takes atom 6 back to atom 1.
-    for (int k = 1; k <= 6; ++k)
-        model += format("%6s%5d%5d\n", "CONECT", k, k % 6 + 1);
-    model += "ENDMDL\n";
+    const std::string model = ringModel(s, cryst1(s.atoms.box));
     const std::string cageBlock = "REMARK   6^1:1\n" + cryst1(s.atoms.box);
     // Two runs into the same files: each run appends its block instead of replacing the file.
     for (int run = 1; run <= 2; ++run) {
@@ -181,6 +218,25 @@
     EXPECT_EQ(readFile(dir + "/c.dat"), "  6^1:1\n  6^1:1\n");
     // The single ring makes a one-face entry, so each run adds only the remark and CRYST1 lines.
     EXPECT_EQ(readFile(dir + "/c.pdb"), cageBlock + cageBlock); // a one-face entry is no model
+}
+
+TEST(RingAndCageFiles, lonelyRingInASkewedCellIsWrittenWithThatCell)
+{
+    const std::string dir = freshDirectory("skewed-cell");
+    const RingStage s = ringStage(atomsFromWaters(hexagonOfWaters(), skewed));
+    ASSERT_EQ(s.numRing, 1);
+    const std::string cell = cryst1(skewed, skewedAngles);
+    writeRingFile(dir + "/r.pdb", s.atoms, s.rings, s.geo);
+    EXPECT_EQ(readFile(dir + "/r.pdb"), ringModel(s, cell));
+    // One entry with the ring as its only face: no model, only the remark and the cell record.
+    CageSearch one;
+    CageClasses cls;
+    one.cageList.append(std::vector<int32_t>{0});
+    one.cageNorm.push_back(1);
+    cls.cageVEF.push_back({6, 6, 1, 1});
+    cls.cageType.push_back("6^1");
+    writeCageFile(dir + "/c.pdb", "  6^1:1", s.atoms, s.rings, s.geo, s.net, one, cls);
+    EXPECT_EQ(readFile(dir + "/c.pdb"), "REMARK   6^1:1\n" + cell);
 }
 
 TEST(RingAndCageFiles, fileInAMissingFolderEndsTheRunNamingIt)
